The checksum kind registry, the constant operation data and the firmware operation names are looked up by numeric code, but the build does not notice when their contents stop matching those codes. A forgotten entry still compiles and leaves a zeroed slot, and a misplaced one silently gives an operation the wrong name or firmware code.

The build should fail with a clear message when an entry or its name is missing, when a kind or constant operation is out of order, when a kind's flags contradict its combination, or when a firmware code has no name. Lookup results must stay as they are.

The tables here are all indexed by a stored code, and nothing ties a row to its code while the program is being built. `kKinds` at least carries a `CrcKind` in each row, but no line compares that value with the row's position. `kConstOpNames` and `kConstOpToOuter` do not even carry the operation: they are two parallel arrays whose meaning rests purely on position.

The array sizes look like protection, but they work in one direction only. `std::array<const char*, kCrcConstOpCount>` rejects an eighth initializer, yet it accepts six and fills the seventh with a null pointer. `kConstOpToOuter` is worse, because its filler is 0, and 0 is a valid firmware code: the one that `Add` uses.

A concrete slip shows the cost. Today operation 5 gives the name "and" and the firmware code 3, and operation 6 gives "or" and 4. If somebody loses the 3 from the code array, the file still compiles, operation 5 maps to 4, and operation 6 maps to the filled-in 0. The names stay right, so the summary would say "or" while the firmware table is given the code for addition. `crc_tables.cpp` passes `item.ConstOp` through `MapConstOpToOuter`, so such a value probably ends up in generated tables.

A lost name fails differently. Without the final "or", `ConstOpName(6)` would have to build a `std::string` from a null pointer, which is undefined behaviour. The existing test compares names and firmware codes with expected values, so it would probably catch both slips, but only once it is run, and it would point at a result instead of at the table.

I want the build itself to refuse these states. Everything needed is already constant: the tables are `constexpr`, and the enumerators and counts come from the header. A few `constexpr` functions with a `static_assert` beside each table therefore do the job without any run-time cost. A check at start-up or inside the lookups would be the alternative, but it would repeat work on each run for data that cannot change after compilation, and `ConstOpName` has no good way to report a broken table anyway.

The constant operations need more than an assertion, since two bare arrays offer nothing to compare a position with. I merge them into `kConstOps`, whose rows hold the `CrcConstOp`, the operator text and the external code, which is the same idea as `kKinds`. Losing the `And` row now puts `Or`, with value 6, at position 5, and `ConstOpsInCodeOrder` rejects it. A zeroed filler row carries `Add`, so it fails at any position except 0. A merged row also makes it impossible for the name and the firmware code of one operation to drift apart by a shift in only one list.

For the kinds, `KindsInCodeOrder` compares each row's `kind` with its index, and the header promises exactly this by describing the registry as indexed by code. `KindsNamed` requires both the Chinese and the English name. I keep the two apart so that the compiler's message says which rule is broken. The name rule also covers an empty literal, which would compile today and show up as a blank label.

The flags deserve a rule as well, because two fields describe overlapping facts. `CrcAccumulator::Counts` decides from `combination` whether a kind counts characters, while `cuts_operands` says whether segment texts are cut into operands. A `CountOnes` row with `cuts_operands` set to true would be told to do both. `KindFlagsAgree` requires exactly one of the two, and it requires `cuts_operands` whenever `shifted` is set, since the header defines the shift as a leading bit placed before cutting. I add no rule for `complement` or `nibble_swap`, because both act on the finished value and I see no combination that is wrong in itself.

The inner and outer firmware names are plain text arrays, so only completeness can be checked there. `AllNamed` is a small template over the array size that rejects a null or empty entry. Raising the 8 in `kOuterOpNames` without adding a name then stops the build. Two swapped names would still pass, and the comment at the top says so by limiting the order check to the kinds and the constant operations.

One rule spans two tables. Each external code in `kConstOps` should either be `kNoFirmwareOp` or have an entry in `kOuterOpNames`. With eight names, the codes 0, 1, 5, 3 and 4 are in range, and multiplication and division hold 255, which is the header's value for having no firmware code. `ConstOpsMapToOuterOps` has to stand after `kOuterOpNames`, because it needs that array's size. It proves that a code exists, not that it is the right one: a row for `And` with 4 in place of 3 would compile, and catching that stays the job of the test on `MapConstOpToOuter`.

The two lookups change only in where they read. `ConstOpName` tests its `int` argument against 0 and `kCrcConstOpCount` itself, because `NameAt` takes an array of text pointers and no longer fits the merged rows. So -1 and 7 still give an empty string, and 5 still gives "and". `MapConstOpToOuter` keeps its guard, so 7 and above still return `kNoFirmwareOp`, 2 returns 5, and 3 returns 255. The signatures stay the same, so callers need no change.

No new run-time test is needed, since a successful compilation is the evidence for the table rules. The existing expectations for names 0 to 6, for -1 and 7, and for the firmware codes are the ones that pin down the move to `kConstOps`. By hand, it is worth deleting one row from each table once and confirming that the matching message appears. I also include `<cstddef>`, because the new helpers lean on `std::size_t` and should not depend on another header to supply it.

@@ -1,8 +1,11 @@
 // The registry of checksum kinds, the constant operations and the firmware's
 // checksum operation names. Chinese names are GBK bytes; the UTF-8 text is in
-// the comment beside each.
+// the comment beside each. The tables are indexed by code: the static assertions
+// beside them stop the build when an entry is missing and, for the kinds and the
+// constant operations, when one is out of order.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ir/checksum.h"
@@ -12,6 +15,18 @@
 
 using C = CrcCombination;
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False when a name is empty or was left out of the initializer (a null pointer).
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (!HasText(name)) return false;
+  }
+  return true;
+}
+
+// One row per kind, in the order of the codes:
 // kind, Chinese name, English name, combination, complement, cuts operands,
 // shifted by one bit, nibble exchange
 constexpr std::array<CrcKindInfo, kCrcKindCount> kKinds{{
@@ -37,11 +52,59 @@
      false},  // 异或取反
 }};
 
-constexpr std::array<const char*, kCrcConstOpCount> kConstOpNames{"+", "-", "xor", "*", "/", "and", "or"};
+constexpr bool KindsInCodeOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
 
-// External firmware code of each constant operation; "*" and "/" have none.
-constexpr std::array<std::uint8_t, kCrcConstOpCount> kConstOpToOuter{0, 1, 5, kNoFirmwareOp, kNoFirmwareOp,
-                                                                     3, 4};
+constexpr bool KindsNamed() {
+  for (const CrcKindInfo& info : kKinds) {
+    if (!HasText(info.name_cn) || !HasText(info.name_en)) return false;
+  }
+  return true;
+}
+
+// A kind either counts characters or cuts operands; only cut segments are shifted.
+constexpr bool KindFlagsAgree() {
+  for (const CrcKindInfo& info : kKinds) {
+    const bool counts = info.combination == C::CountOnes || info.combination == C::CountZeros;
+    if (info.cuts_operands == counts) return false;
+    if (info.shifted && !info.cuts_operands) return false;
+  }
+  return true;
+}
+
+static_assert(KindsInCodeOrder(), "kKinds: a row is missing or not at the position of its code");
+static_assert(KindsNamed(), "kKinds: a row lacks a name");
+static_assert(KindFlagsAgree(), "kKinds: the flags of a row contradict its combination");
+
+struct ConstOpInfo {
+  CrcConstOp op;
+  const char* name;
+  std::uint8_t outer;  // external firmware code, or kNoFirmwareOp
+};
+
+// One row per constant operation, in the order of the codes.
+constexpr std::array<ConstOpInfo, kCrcConstOpCount> kConstOps{{
+    {CrcConstOp::Add, "+", 0},
+    {CrcConstOp::Sub, "-", 1},
+    {CrcConstOp::Xor, "xor", 5},
+    {CrcConstOp::Mul, "*", kNoFirmwareOp},
+    {CrcConstOp::Div, "/", kNoFirmwareOp},
+    {CrcConstOp::And, "and", 3},
+    {CrcConstOp::Or, "or", 4},
+}};
+
+constexpr bool ConstOpsInCodeOrder() {
+  for (std::size_t i = 0; i < kConstOps.size(); ++i) {
+    if (static_cast<std::size_t>(kConstOps[i].op) != i || !HasText(kConstOps[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(ConstOpsInCodeOrder(), "kConstOps: a row is missing, unnamed or not at the position of its code");
 
 constexpr std::array<const char*, 6> kInnerOpNames{
     "\xBC\xD3",                          // 加 (add)
@@ -51,6 +114,8 @@
     "1\xB8\xF6\xCA\xFD",                 // 1个数 (count of ones)
     "\xC6\xE6\xC5\xBC\xD0\xA3\xD1\xE9",  // 奇偶校验 (parity)
 };
+
+static_assert(AllNamed(kInnerOpNames), "kInnerOpNames: a name is missing");
 
 constexpr std::array<const char*, 8> kOuterOpNames{
     "\xBC\xD3",                                          // 加 (add)
@@ -62,6 +127,16 @@
     "\xB1\xA3\xB4\xE6\xB5\xB1\xC7\xB0",                  // 保存当前 (save current)
     "\xB8\xDF\xB5\xCD\xD7\xD6\xBD\xDA\xB6\xD4\xB5\xF7",  // 高低字节对调 (exchange high and low)
 };
+
+constexpr bool ConstOpsMapToOuterOps() {
+  for (const ConstOpInfo& info : kConstOps) {
+    if (info.outer != kNoFirmwareOp && info.outer >= kOuterOpNames.size()) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kOuterOpNames), "kOuterOpNames: a name is missing");
+static_assert(ConstOpsMapToOuterOps(), "kConstOps: an external code has no entry in kOuterOpNames");
 
 // v / c rounded to the nearest integer, halves to even; c > 0.
 std::uint32_t DivideRounded(std::uint32_t value, std::uint32_t constant) {
@@ -106,11 +181,14 @@
   return value;  // any other code leaves the value unchanged
 }
 
-std::string ConstOpName(int op) { return NameAt(kConstOpNames, op); }
+std::string ConstOpName(int op) {
+  if (op < 0 || op >= kCrcConstOpCount) return {};
+  return kConstOps[static_cast<std::size_t>(op)].name;
+}
 
 std::uint8_t MapConstOpToOuter(std::uint8_t op) {
   if (op >= kCrcConstOpCount) return kNoFirmwareOp;
-  return kConstOpToOuter[op];
+  return kConstOps[op].outer;
 }
 
 std::string CrcInnerOpName(int code) { return NameAt(kInnerOpNames, code); }
